The scripted buttons for the stage 6 boss fight are hard to read and partly misleading. Player 1's drift claims to start right and flip every 45 steps, but its left half can never happen, so the ship only ever drifts right. The other timings are buried in nested divisions and remainders.

Please restate both players' scripts so that one can read directly which button is held on which steps. The buttons must stay the same for every step from 0 on, because the simulated run depends on them. A slip at a representative step should fail the build.

Boss6FightButtons computes each player's buttons from the step with nested conditionals. To learn when a button is held, I have to solve expressions such as `(step / 30) % 3 != 0` in my head, and the comments above them try to do that for the reader. For player 1 the comment and the code disagree in substance, and that is the real trouble here.

Player 1's `drift` selects kRight when `(step / 45) % 2` is 0 and kLeft otherwise. The result is only used when `step % 180 < 14`. In that window the step is 180k plus at most 13, so `step / 45` is 4k, which is always even. The kLeft arm is therefore dead for every step from 0 on. The comment says that the drift starts right and flips every 45 steps, and its own example, step 180, drifts right again. Anyone tuning the fight would reasonably believe that the ship comes back, and it never does.

There are two ways to settle the contradiction. I could make the drift really alternate, or I could make the script say what it does. Alternating would move player 1's ship, and with it the shots, the hits and the state of every later step. This function exists to feed a deterministic run, so a change of input belongs in a decision of its own. I keep the buttons exactly as they are and let the script state plainly that the nudge goes right each time.

The form I want is a small table per player. Each row names a button, a period, and a half-open range of phases in which the button is held. With a period the phase is `step % period`; with period 0 it is the step itself, which covers the one-off holds: the climb at the start and the single bomb. Every condition in the present function fits this shape, so no row needs a special case, and holds that overlap are simply combined with a bitwise or.

The translation of the less obvious conditions deserves care. Player 2's sweep flips every 110 steps, which is a cycle of 220 steps: kLeft for phases 0 to 109 and kRight for 110 to 219. The shooting test `(step / 30) % 3 != 0` is false in the first 30 steps of every 90, so kShot is held for phases 30 to 89. The test `step == 900` becomes the range from 900 up to, but not including, 901. Player 1's shot on every third step becomes phase 0 of a period of 3.

Two steps show that the results agree. For player 1 at step 180, the present code gives kShot because 180 is a multiple of 3, and kRight because the remainder by 180 is 0 and 180 / 45 is 4. The table has phase 0 of 3 for kShot and phase 0 of 180 for kRight, while the climb has ended at 60, so the result is again kShot with kRight. At step 225, where `drift` does evaluate to kLeft, the remainder by 180 is 45, so the window is closed and both forms give kShot alone.

For player 2 at step 900, the present code finds 900 / 110 equal to 8, which is even, so it holds kLeft. It presses kBomb, and it does not shoot, because 900 / 30 is 30, a multiple of 3. In the table, 900 % 220 is 20, inside the kLeft range, 900 % 90 is 0, before the shooting range begins, and the bomb row matches. Both forms give kLeft with kBomb. One step later only kLeft remains.

The one input where the two forms differ is a negative step. Today step -1 for player 1 gives kUp and kRight, since both comparisons only have an upper bound, whereas the table's lower bound excludes it. The step is an index into the run, so it probably always starts at 0, and I state that beside the table. The signature stays, because the simulation case stores a pointer to a function of exactly this shape. Any player number other than 1 still gets player 2's script, as it does now.

The lookup can be a constexpr function template over the array, with the bound deduced, so that no row count is kept by hand; `std::size_t` needs `<cstddef>`. Being constexpr, it lets static_assert pin the script at compile time. That suits this code better than a runtime test: the script is constant data, and a mistyped bound otherwise shows up only as a differently played fight, which a comparison of a recording with its own replay would not notice.

The steps worth pinning are mostly those where holds start, end or meet. For player 1 these are 0, the drift's last step 13 and the step after it, 59 and 60 around the end of the climb, then 180 and 225 to fix the drift's direction and the absence of a left half. For player 2 they are 0, the last climbing step 49, the turn at 110, and 900 with 901 around the bomb. The file's opening comment also needs to say that the buttons now come from tables, while they still depend on nothing but the player and the step.

@@ -2,10 +2,12 @@
  * Sets up the simulated fight against the stage 6 multi-part boss and hashes its guns.
  * PopulateBoss6Fight registers HashBoss6State and sets the stage scene's clock to kJumpFrame/60.
  * HashBoss6State finds the first MultiPartEnemy in the world tree by depth-first search. It hashes
- * the boss's counters, then each direct child that is a MultiPartGun. Boss6FightButtons derives
- * each player's buttons from the step number alone.
+ * the boss's counters, then each direct child that is a MultiPartGun. Boss6FightButtons looks up
+ * each player's buttons in that player's table of holds, from the step number alone.
  */
 #include "tools/stagesim/StageSimBoss6.h"
+
+#include <cstddef>
 
 #include "game/bosses/MultiPartEnemy.h"
 #include "game/stage/GameWorldScreen.h"
@@ -21,6 +23,31 @@
 // The stage frame the run starts from: before the guns of 3900 and later.
 constexpr float kJumpFrame = 3400.0f;
 
+// One line of a fight script: the button is held while from <= phase < until. The phase is
+// step % period, or the step itself when the period is 0. Steps count from 0.
+struct ButtonHold {
+    uint32_t button;
+    int32_t period;
+    int32_t from;
+    int32_t until;
+};
+
+// Player 1 stays under the boss, shooting.
+constexpr ButtonHold kPlayer1Holds[] = {
+    {PlayerShip::kUp, 0, 0, 60},
+    {PlayerShip::kShot, 3, 0, 1},
+    {PlayerShip::kRight, 180, 0, 14},  // a short drift, to the right every time
+};
+
+// Player 2 sweeps wide, shooting in bursts and bombing once.
+constexpr ButtonHold kPlayer2Holds[] = {
+    {PlayerShip::kUp, 0, 0, 50},
+    {PlayerShip::kLeft, 220, 0, 110},
+    {PlayerShip::kRight, 220, 110, 220},
+    {PlayerShip::kShot, 90, 30, 90},
+    {PlayerShip::kBomb, 0, 900, 901},
+};
+
 // Preorder search: the task itself, then each of its childCount children. Returns null when
 // nothing matches.
 MultiPartEnemy* FindBoss(TaskObject& task) {
@@ -34,23 +61,37 @@
     return nullptr;
 }
 
+// The buttons of every hold that covers the step, combined.
+template <std::size_t N>
+constexpr uint32_t HeldButtons(const ButtonHold (&holds)[N], int32_t step) {
+    uint32_t buttons = 0;
+    for (const ButtonHold& hold : holds) {
+        const int32_t phase = hold.period != 0 ? step % hold.period : step;
+        if (phase >= hold.from && phase < hold.until)
+            buttons |= hold.button;
+    }
+    return buttons;
+}
+
+// The scripts at representative steps, mostly where holds start, end or meet.
+static_assert(HeldButtons(kPlayer1Holds, 0) == (PlayerShip::kUp | PlayerShip::kShot | PlayerShip::kRight));
+static_assert(HeldButtons(kPlayer1Holds, 13) == (PlayerShip::kUp | PlayerShip::kRight));
+static_assert(HeldButtons(kPlayer1Holds, 14) == PlayerShip::kUp);
+static_assert(HeldButtons(kPlayer1Holds, 59) == PlayerShip::kUp);
+static_assert(HeldButtons(kPlayer1Holds, 60) == PlayerShip::kShot);
+static_assert(HeldButtons(kPlayer1Holds, 180) == (PlayerShip::kShot | PlayerShip::kRight));
+static_assert(HeldButtons(kPlayer1Holds, 225) == PlayerShip::kShot);
+static_assert(HeldButtons(kPlayer2Holds, 0) == (PlayerShip::kUp | PlayerShip::kLeft));
+static_assert(HeldButtons(kPlayer2Holds, 49) == (PlayerShip::kUp | PlayerShip::kLeft | PlayerShip::kShot));
+static_assert(HeldButtons(kPlayer2Holds, 110) == PlayerShip::kRight);
+static_assert(HeldButtons(kPlayer2Holds, 900) == (PlayerShip::kLeft | PlayerShip::kBomb));
+static_assert(HeldButtons(kPlayer2Holds, 901) == PlayerShip::kLeft);
+
 }  // namespace
 
-// Player 1 stays under the boss, shooting; player 2 sweeps wide, shooting in bursts
-// and bombing once.
+// Any player but 1 plays player 2's script.
 uint32_t Boss6FightButtons(int32_t player, int32_t step) {
-    using S = PlayerShip;
-    if (player == 1) {
-        // Player 1 drifts in the first 14 steps of every 180, starting right and flipping every 45
-        // steps. Step 180 (180/45 = 4, even) drifts right.
-        const uint32_t drift = (step / 45) % 2 == 0 ? S::kRight : S::kLeft;
-        return (step % 3 == 0 ? S::kShot : 0u) | (step % 180 < 14 ? drift : 0u) | (step < 60 ? S::kUp : 0u);
-    }
-    // Player 2's sweep starts left and flips every 110 steps. Shooting is off in steps 0–29 of
-    // every 90, and the bomb is pressed only on step 900.
-    const uint32_t sweep = (step / 110) % 2 == 0 ? S::kLeft : S::kRight;
-    const uint32_t bomb = step == 900 ? S::kBomb : 0u;
-    return sweep | bomb | ((step / 30) % 3 != 0 ? S::kShot : 0u) | (step < 50 ? S::kUp : 0u);
+    return player == 1 ? HeldButtons(kPlayer1Holds, step) : HeldButtons(kPlayer2Holds, step);
 }
 
 void PopulateBoss6Fight(GameWorldScreen& screen) {
